The window tests check that a log can be cleared for the twin alone, and only that its count is 0 afterwards. The window and its draw context are documented to understand the same clearing message, but no test sends it to them. No test shows that recording resumes after a clear, or that clearing one object's log leaves the others alone. Please cover clearing for the window, the twin and the draw context, including what is recorded next, and check that a copied window's draw context and twin log separately from the original's. Tests that clear between steps depend on this.

The window, the twin and the draw context each keep a log, which log_of reads through KxWIDA_Log. The header that declares this attribute declares KxWIDM_CLEARLOG beside it, as a message that all three objects understand and that forgets what was recorded. The tests use the first half of that pair freely and hardly touch the second.

The one place that clears a log is in the twin test. It sends KxWIDM_CLEARLOG to the twin, expects the answer 1 and expects the count to be 0. Then the windows are deleted, so nothing is recorded after the clear. A twin that stopped recording once it was cleared would pass this test just as well as a correct one.

The window and the draw context are in a weaker position, because no test clears them at all. If either of them ignored the message, the suite would stay green. The same holds for a clear that reached too far, for instance one that emptied the draw context's log together with the window's.

What I want is a way to say "give me what arrived since I last asked". I put it in the fixture as take_log, which copies the entries into a std::vector<KxWIDLOGENTRY>, sends the clearing message and expects the count to be 0. Every use of it therefore checks the clear again, on whichever of the three objects it is given.

The copy matters. KxWIDLOG hands out a pointer to entries that belong to the object, and after a clear that memory probably holds something else or is gone. KxWIDLOGENTRY is a plain C struct with fixed arrays, so copying the entries by value is simple and keeps the text and the numbers as well. For the same reason the size test must not use its pointer e once the window's log is taken, so the new steps come after the last check that reads through e.

I considered having take_log expect the answer 1 as well, since the twin gives that answer. The header only says that the message forgets what was recorded, and the answer is pinned for the twin alone. I keep that explicit check where it stands and let the helper judge the effect, which is the documented part.

Another route would be to call KxSendMsgA with KxWIDM_CLEARLOG by hand in each test and go on indexing log_of(obj)->entries. That repeats three lines per step and makes it easy to hold a stale pointer across a clear. A small second helper, numbers, turns the first ndata elements of an entry into a vector, so the new checks can compare a whole record at once. The existing comparisons that spell this out stay as they are, because they are correct and rewriting them would only add noise.

In the twin test I add one more set after the clear. With KxWGA_X set to 7, a correct twin holds exactly one entry: KxRM_SET, tag KxWGA_X, argument 7. Under the present lines a twin that goes deaf after clearing passes, since the last thing looked at is the count of 0. Under the new lines the same twin yields an empty vector, and ASSERT_EQ(after.size(), 1u) fails.

The size test gives a second example with real values. Its last size message carries 0, 30 and 50, so the window is 30 by 50 when I take its five entries. Setting the height to 50 again changes nothing and must leave the log empty. Setting the width to 35 must then give a single KxWNM_NEWSIZE with 0, 35 and 50. If the clear did nothing for the window, the present lines would not notice, whereas the count check inside take_log would see 5 instead of 0. An expose afterwards shows that the window records its redraw too.

For the draw context I take the eight entries and then send a text and a rectangle. The text "Up" with parameters 1 and 2 has to be entry 0, and the rectangle 5, 6, 7, 8 has to be entry 1. This pins down that positions start again at 0 after a clear and that the new entries carry their own content, not what an earlier message left in the same place.

The question of reach needs a test of its own. ClearingOneLogLeavesTheOthers makes a window of 10 by 20 and sets its height to 25. That one call should leave KxWNM_NEWSIZE with 0, 10 and 25 in the window's log, and a set of KxWGA_Height to 25 in the twin's. A KxDCM_FILL gives the draw context one entry. Taking the window's log must leave one entry in each of the other two, and taking the twin's must leave the fill in place.

Two details of that test avoid assumptions. Creation with a width and a height may already tell the twin something, so the twin's log is taken once before the height changes. I also do not know whether a size change may lead to drawing, although I think the plain window draws nothing. The draw context is therefore emptied after the height is set and just before the fill, and its count of 1 depends on the fill alone.

The copy test currently shows that the copy's draw context and twin are different words from the window's. Different addresses do not prove that what one part is sent stays out of the other's log. I empty all four parts first, then fill through the copy's draw context and set KxWGA_X to 3 on the copy. The fill and the set must show up in the copy's parts, while the window's parts stay empty. The four pointers are asserted to be non-null first, because take_log reads through the log's address and would crash on a missing part.

The fixture's comment also has to change, since it describes helpers that only read, and take_log empties the log as well. The helpers are static members of the test fixture, so no other file is affected. The existing checks all remain, and the new steps come after the checks that look at the complete logs, so they cannot disturb them.

@@ -30,8 +30,8 @@
 }
 
 // Gives each test a registered window class and helpers that read an object's attributes and its
-// log. Windows, their twins and their draw contexts all answer KxWIDA_Log, so log_of works on each
-// of them.
+// log, or take the log and leave it empty. Windows, their twins and their draw contexts all
+// understand KxWIDA_Log and KxWIDM_CLEARLOG, so log_of and take_log work on each of them.
 class WindowTest : public OopsTest {
   protected:
     kxtest::ScratchDir dir;
@@ -52,6 +52,20 @@
     }
     static const KxWIDLOG *log_of(KxOBJ obj) {
         return reinterpret_cast<const KxWIDLOG *>(get(obj, KxWIDA_Log));
+    }
+    // Answers the entries recorded so far and clears the log, so that the next call answers only
+    // what came after this one. The entries are copied, because the log's own belong to the object
+    // and must not be read once it is cleared.
+    static std::vector<KxWIDLOGENTRY> take_log(KxOBJ obj) {
+        const KxWIDLOG *log = log_of(obj);
+        std::vector<KxWIDLOGENTRY> taken(log->entries, log->entries + log->count);
+        KxSendMsgA(obj, KxWIDM_CLEARLOG, 0, 0, nullptr);
+        EXPECT_EQ(log_of(obj)->count, 0u);
+        return taken;
+    }
+    // The numbers of an entry: of its data array only the first ndata elements count.
+    static std::vector<KxLONG> numbers(const KxWIDLOGENTRY &entry) {
+        return std::vector<KxLONG>(entry.data, entry.data + entry.ndata);
     }
     // Reduces a log to its message numbers in the order of arrival, for tests that check which
     // messages came before looking at what they carried.
@@ -137,6 +151,13 @@
                   {KxWGA_X, 3}, {KxWGA_Visible, 0}, {KxWGA_Height, 9}, {KxWGA_Parent, w(parent)}}));
     EXPECT_EQ(KxSendMsgA(twin, KxWIDM_CLEARLOG, 0, 0, nullptr), 1u);
     EXPECT_EQ(log_of(twin)->count, 0u);
+    // The twin goes on recording after it was cleared, and holds the new item alone.
+    KxSetAttrs(win, KxWGA_X, 7, KxTAG_END);
+    const std::vector<KxWIDLOGENTRY> after = take_log(twin);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].msg, static_cast<KxULONG>(KxRM_SET));
+    EXPECT_EQ(after[0].tag, static_cast<KxULONG>(KxWGA_X));
+    EXPECT_EQ(after[0].arg, 7u);
     // The window became a child of parent above, so it goes first; deleting the parent would take
     // it along.
     KxObjectDelete(win);
@@ -178,7 +199,50 @@
     EXPECT_EQ(std::vector<KxLONG>(e[3].data, e[3].data + e[3].ndata),
               (std::vector<KxLONG>{-4, 300}));
     EXPECT_EQ(e[4].p1, 1u);
-    KxObjectDelete(win);
+
+    // From here on each step is looked at alone; e must not be used once the log is taken. The
+    // window is 30 by 50 now, so the same height again is no change, and a new width is one.
+    EXPECT_EQ(take_log(win).size(), 5u);
+    KxSetAttrs(win, KxWGA_Height, 50, KxTAG_END);
+    EXPECT_TRUE(take_log(win).empty());
+    KxSetAttrs(win, KxWGA_Width, 35, KxTAG_END);
+    const std::vector<KxWIDLOGENTRY> resized = take_log(win);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].msg, static_cast<KxULONG>(KxWNM_NEWSIZE));
+    EXPECT_EQ(numbers(resized[0]), (std::vector<KxLONG>{0, 35, 50}));
+    EXPECT_EQ(KxSendMsgA(win, KxWNM_TESTEXPOSE, 0, 0, nullptr), 1u);
+    EXPECT_EQ(messages(win), (std::vector<KxULONG>{KxWNM_REDRAW}));
+    KxObjectDelete(win);
+}
+
+// A window, its twin and its draw context keep one log each.
+TEST_F(WindowTest, ClearingOneLogLeavesTheOthers) {
+    KxOBJ win = KxObjectCreate(KxWINDOW_CLID, KxWGA_Width, 10, KxWGA_Height, 20, KxTAG_END);
+    auto twin = reinterpret_cast<KxOBJ>(get(win, KxWGA_Extension));
+    auto dc = reinterpret_cast<KxOBJ>(get(win, KxWNA_DrawContext));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // What the twin may have been told at the creation does not count here.
+    take_log(twin);
+    // One call reaches two logs: the window's as a size message, the twin's as a set item.
+    KxSetAttrs(win, KxWGA_Height, 25, KxTAG_END);
+    // Emptied just before the fill, so that the fill is the draw context's one entry.
+    take_log(dc);
+    EXPECT_EQ(KxSendMsgA(dc, KxDCM_FILL, 0, 0, arg(KxTAGDATA{4})), 1u);
+
+    const std::vector<KxWIDLOGENTRY> of_win = take_log(win);
+    ASSERT_EQ(of_win.size(), 1u);
+    EXPECT_EQ(of_win[0].msg, static_cast<KxULONG>(KxWNM_NEWSIZE));
+    EXPECT_EQ(numbers(of_win[0]), (std::vector<KxLONG>{0, 10, 25}));
+    EXPECT_EQ(log_of(twin)->count, 1u);
+    EXPECT_EQ(log_of(dc)->count, 1u);
+    const std::vector<KxWIDLOGENTRY> of_twin = take_log(twin);
+    ASSERT_EQ(of_twin.size(), 1u);
+    EXPECT_EQ(of_twin[0].tag, static_cast<KxULONG>(KxWGA_Height));
+    EXPECT_EQ(of_twin[0].arg, 25u);
+    EXPECT_EQ(messages(dc), (std::vector<KxULONG>{KxDCM_FILL}));
+    KxObjectDelete(win);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(WindowTest, PensAndColourScheme) {
@@ -261,6 +325,20 @@
     EXPECT_EQ(e[5].p2, 12u);
     EXPECT_EQ(std::vector<KxLONG>(e[6].data, e[6].data + e[6].ndata),
               (std::vector<KxLONG>{1, 1, 0, 0}));
+
+    // Once the log is taken, the entries start at 0 again and carry only their own content.
+    EXPECT_EQ(take_log(dc).size(), 8u);
+    const KxWORD second[4] = {5, 6, 7, 8};
+    EXPECT_EQ(KxSendMsgA(dc, KxDCM_TEXT, 1, 2, arg("Up")), 1u);
+    EXPECT_EQ(KxSendMsgA(dc, KxDCM_RECTFILL, 0, 0, arg(second)), 1u);
+    const std::vector<KxWIDLOGENTRY> drawn = take_log(dc);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].msg, static_cast<KxULONG>(KxDCM_TEXT));
+    EXPECT_STREQ(drawn[0].text, "Up");
+    EXPECT_EQ(drawn[0].p1, 1u);
+    EXPECT_EQ(drawn[0].p2, 2u);
+    EXPECT_EQ(drawn[1].msg, static_cast<KxULONG>(KxDCM_RECTFILL));
+    EXPECT_EQ(numbers(drawn[1]), (std::vector<KxLONG>{5, 6, 7, 8}));
     EXPECT_TRUE(reports().empty());
     KxObjectDelete(win);
 }
@@ -276,6 +354,24 @@
     EXPECT_NE(get(copy, KxWGA_Extension), get(win, KxWGA_Extension));
     EXPECT_EQ(reinterpret_cast<const KxTAG *>(get(copy, KxWNA_CreationTags))[0].ident,
               static_cast<KxULONG>(KxWNA_Kind));
+    // The parts log apart as well: what the copy draws and is set stays out of the window's logs.
+    auto win_dc = reinterpret_cast<KxOBJ>(get(win, KxWNA_DrawContext));
+    auto win_twin = reinterpret_cast<KxOBJ>(get(win, KxWGA_Extension));
+    auto copy_dc = reinterpret_cast<KxOBJ>(get(copy, KxWNA_DrawContext));
+    auto copy_twin = reinterpret_cast<KxOBJ>(get(copy, KxWGA_Extension));
+    for (KxOBJ part : {win_dc, win_twin, copy_dc, copy_twin}) {
+        ASSERT_NE(part, nullptr);
+        take_log(part);
+    }
+    EXPECT_EQ(KxSendMsgA(copy_dc, KxDCM_FILL, 0, 0, arg(KxTAGDATA{4})), 1u);
+    EXPECT_EQ(messages(copy_dc), (std::vector<KxULONG>{KxDCM_FILL}));
+    EXPECT_TRUE(messages(win_dc).empty());
+    KxSetAttrs(copy, KxWGA_X, 3, KxTAG_END);
+    const std::vector<KxWIDLOGENTRY> told = take_log(copy_twin);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].tag, static_cast<KxULONG>(KxWGA_X));
+    EXPECT_EQ(told[0].arg, 3u);
+    EXPECT_TRUE(messages(win_twin).empty());
     KxObjectDelete(copy);
     KxObjectDelete(win);
     EXPECT_EQ(KxClassFind(KxWIDDC_CLID)->instances, 0u);
